ReportProgress keeps an achievement in the player's list only once it reaches 100 percent. An accepted report of 40 leaves no trace there, so a partly earned achievement can't be simulated by reporting it. Accepted progress above zero should appear in playerAchievements as an uncompleted entry with its percentage. A lower report must not reduce that percentage or undo a completion. Completion should work as it does today.

ReportProgress records the report in progressReports and then touches playerAchievements only when ok is true and progress is at least 100.0. Anything lower is accepted, and the callback gets true, but the player's list does not change. GameServicesAchievement already has a percentCompleted field, and the header describes playerAchievements as the achievements as the far side keeps them. Through reports, however, that field can only ever become 100.0. A test that wants a half-finished achievement has to write the entry by hand.

The find-or-insert step and the completion step already exist, so the main work is to let partial values reach them and to decide what they may change. I put this in a file-local function, storeProgress, because the rule now has several cases and ReportProgress should stay readable. The function needs only the list, the id and the value, so the class declaration can stay as it is. I could instead update only entries that are already in the list, but then the first partial report for a new achievement would still vanish, and that is the most common case. Assigning the latest value directly would also be simpler, but a late or smaller report would then take progress away from the player.

Take a player with an empty list who reports 40.0 for "first_win", then 25.0, then 100.0, all accepted. Under the present lines the list stays empty after the first two reports, and the third adds a completed entry at 100.0. Under the new lines the first report adds an entry with completed false and percentCompleted 40.0. The second leaves it at 40.0, and the third sets completed to true and percentCompleted to 100.0 on that same entry. A single report of 99.5, which stores nothing now, gives an uncompleted entry at 99.5.

A value of zero or below means that nothing has been earned, so it creates no entry. Writing the test as !(progress > 0.0) also keeps NaN out of the list. A partial report on a completed entry changes nothing, even if a script set completed but left percentCompleted at its default of 0.0. Values above 100 still store exactly 100.0. A refused report is still recorded with delivered false and does not reach the list. The update still happens during the call, while the callback stays queued.

The visible difference is that the list can now hold uncompleted entries. Code that takes an entry's mere presence as completion would misread them, so I still have to check that readers of the loaded list look at the completed flag. Tests should pin down the 40, 25, 100 sequence with exactly one entry at the end, a report of 0 that adds nothing, a partial report after completion, and a scripted refusal that leaves the list unchanged.

@@ -11,6 +11,28 @@
 #include "engine/Recorded.h"
 
 namespace hf::platform {
+
+namespace {
+
+// Keeps accepted progress in the player's list. Progress only rises: a lower report leaves the
+// stored percentage as it is, and a completed achievement stays completed.
+void storeProgress(std::vector<GameServicesAchievement>& kept, const std::string& achievementId,
+                   double progress) {
+    // Nothing earned yet makes no entry; written this way round, NaN makes none either.
+    if (!(progress > 0.0)) return;
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&](const GameServicesAchievement& a) { return a.id == achievementId; });
+    // A first report adds the entry; a repeat finds it and adds no duplicate.
+    if (it == kept.end()) it = kept.insert(it, GameServicesAchievement{achievementId});
+    if (progress >= 100.0) {
+        it->completed = true;
+        it->percentCompleted = 100.0;
+    } else if (!it->completed) {
+        it->percentCompleted = std::max(it->percentCompleted, progress);
+    }
+}
+
+}  // namespace
 
 void GameServices::InitializeInstance(const GameServicesClientConfiguration& config) {
     configuration = config;
@@ -66,17 +88,8 @@
     // The short circuit keeps a signed-out report from using up a scripted result.
     const bool ok = authenticated && nextReportResult();
     engine::keepRecord(progressReports, ProgressReport{achievementId, progress, ok});
-    // Only completion is stored: 99.5 is recorded as a report but leaves playerAchievements
-    // unchanged.
-    if (ok && progress >= 100.0) {
-        auto it = std::find_if(playerAchievements.begin(), playerAchievements.end(),
-                               [&](const GameServicesAchievement& a) { return a.id == achievementId; });
-        // A first completion adds the entry; a repeat finds it and adds no duplicate.
-        if (it == playerAchievements.end())
-            it = playerAchievements.insert(it, GameServicesAchievement{achievementId});
-        it->completed = true;
-        it->percentCompleted = 100.0;
-    }
+    // A refused report is recorded above but leaves playerAchievements unchanged.
+    if (ok) storeProgress(playerAchievements, achievementId, progress);
     queued_.push_back([ok, cb = std::move(callback)] {
         if (cb) cb(ok);
     });
